The tests of the rule check only samples of what a cell can see around it. Neu gets one shuffled arrangement for each neighbour count, and none of its centres lies on the top or right edge away from a corner. The step gets chosen patterns and random fields, so a fault tied to one arrangement in one row can slip through. I want every combination of a cell and its eight neighbours checked, for Neu at corners, edges and inside, and for Spiel in every row. Every Spiel test should also catch unwritten cells, a changed source and cursors left off the heads.

The rule depends on nine cells, the centre and its eight neighbours, so there are only 512 different inputs: 256 neighbour patterns times a dead or living centre. That is small enough to enumerate, yet the present Neu test samples it. For each centre it loops over the counts 0 to 8, shuffles the neighbour array with a generator seeded with 7, and sets the first `count` entries living. A dead centre with three living neighbours therefore gets one arrangement out of the 56 possible ones.

Sampling is weak here because of the faults that are likely. Neighbours are reached through links in two rings, so a plausible error is one wrong link combination, for example reading the cell to the right twice and the lower right cell not at all. Such an error shows only when those two cells differ and the count is near the thresholds two and three. With one arrangement per count, it is luck whether a given centre hits such a case.

The list of centres has a gap as well. It holds the four corners, (0, 12) on the left edge, (56, 23) on the bottom edge and (39, 11) inside. The right and top edges are touched only at their corners, where both rings wrap at once. I add (79, 12) and (56, 0), so that each edge has a centre at which only one ring wraps.

For the enumeration I number the patterns 0 to 255 and let bit k stand for entry k of `life::neighbours`. A small helper, `SetNeighbourhood`, writes the centre and all eight neighbours and touches nothing else. Because it always writes all nine cells, the Neu test can reuse one otherwise living field from pattern to pattern. The expected value is `life::nextState` applied to the number of set bits. Every count from 0 to 8 still occurs for both centre states, so nothing that the old loop covered is lost.

Take pattern 7 as an example. The reference orders neighbours with the row above first, from the left, so bits 0, 1 and 2 are the three cells above the centre. Three bits are set, so a dead centre must come to life. Pattern 224 sets bits 5, 6 and 7, the row below, and has the same count and the same answer. Under the present lines at most one of these two can be the arrangement tried for a dead centre with count three at a given centre; under the new lines both are tried.

The step needs the same treatment separately, because Spiel works through the rows eight at a time and may well not go through Neu for each cell. A correct Neu therefore proves little about Spiel. Rows at the joins between the groups of eight deserve particular care, so I want all 512 neighbourhoods centred in each of the 24 rows, and not only in one convenient place.

One field per neighbourhood would mean 12,288 steps for a single background. Neighbourhoods are three columns wide, however, so 26 of them fit side by side in 80 columns without overlapping. Twenty fields then carry all 512 for one row; the last one wraps round and repeats numbers 0 to 7. With 24 rows and both a dead and a living background, that makes 960 steps, which is a modest amount of work for a unit test.

I shift the first centre by the row number. In row 0 the centres start at column 0, so the first neighbourhood reaches column 79 across the seam, while in later rows the whole strip moves right and wraps elsewhere. To follow one input: in row 0 of the first field, number 7 sits at slot 7 with its centre at (21, 0). Its three living neighbours are in row 23, columns 20 to 22, so the cell must be born from across the top edge. The comparison covers the whole field, so the cells between the neighbourhoods are held against the reference too.

The step's checks are also uneven today. The table test fills the target with living cells before each step, so it catches an unwritten cell only where the right answer is dead. Consider a full row 0, which must become rows 23, 0 and 1. If Spiel never wrote row 23, that row would still be living from the fill and the comparison would pass. When the target starts as the inverse of the right answer, row 23 starts dead and the same fault fails.

The random test already inverts the target and compares the source before and after, but it does not move the cursors off the heads first. The table test does move them, but never looks at the source. Copying each other's missing lines would leave three nearly equal bodies once the new test exists. I prefer one function, `StepAndCheck`, which takes the expected next field, inverts it into B, scatters the cursors, steps, and then checks the result, the source and both cursors.

Its checks are fatal, and a fatal check in a called function only returns from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a loop stops at the first wrong step as it does now when a field is wrong. In the table test a misplaced cursor used to be reported without stopping the test; it now stops it, and it still fails. The random test gains a trace for the generation, since the messages that carried the number move into the shared function. The callers keep `A = B`, so Spiel continues to run on its own output.

A few named patterns are still worth having, because their answers are written by hand and do not lean on the reference's idea of neighbours. A full top row and a full last column pin the wrap of each ring on its own. Two flat blinkers on rows 8 and 15 must grow into rows 7 and 16, which lie in the adjoining groups. A glider with its lowest row at 7 moves three cells down and right in twelve generations, so it ends in rows 8 to 10, entirely inside the next group.

Neu gets a similar check by hand. The existing corner test covers only the first cell, so I write out the other three corners. For the corner (79, 0), the cells (78, 23) and (79, 23) lie above it and (0, 23) completes three, so the cell is born. With (0, 22) in place of (0, 23) only two count and it stays dead. The enumeration reaches these corners as well, but it takes its coordinates from `life::neighbours`, and an error there could hide behind itself.

As for the includes, the shuffle was the use of `<algorithm>` in this test, so that header goes, and `std::popcount` needs `<bit>`. The reference header already relies on a defaulted `operator<=>`, so C++20 is in use. The opening comment and the comment above the Neu test both describe the coverage and have to match the new scope. What the tests should pin down is simple: no combination of nine cells is left to chance, and no step can pass by leaving cells unwritten.

@@ -1,8 +1,8 @@
-// The rule and the step: Spiel over a table of known patterns and over many
-// random fields, each generation held against the tests' Life reference; Neu
-// cell by cell.
-#include <algorithm>
+// The rule and the step: Spiel over a table of known patterns, over every
+// neighbourhood a cell can have and over many random fields, each step held
+// against the tests' Life reference; Neu cell by cell.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
@@ -33,11 +33,36 @@
   return f;
 }
 
+// Bit k of a neighbour pattern says whether neighbour k, in the order of
+// life::neighbours, is living.
+constexpr int kNeighbourPatterns = 256;
+
+// Sets `centre` and its eight neighbours, and no other cell.
+void SetNeighbourhood(Field& f, Cell centre, bool living, int pattern) {
+  const std::array<Cell, 8> neighbours = life::neighbours(centre);
+  f.set(centre, living);
+  for (int k = 0; k < 8; ++k) f.set(neighbours[k], ((pattern >> k) & 1) != 0);
+}
+
 // Moves the cursors off the heads, so that a step which forgot to reset or
 // to return them would show.
 void ScatterCursors() {
   unitvorla::X = NodeAt(unitvorla::XA, 37);
   unitvorla::Y = NodeAt(unitvorla::YA, 9);
+}
+
+// Steps A into B and holds the result against `next`. B starts as the
+// opposite of the right answer: every cell that Spiel fails to write is then
+// wrong.
+void StepAndCheck(const Field& next) {
+  const Raum before = A;
+  B = Inverted(raumOf(next));
+  ScatterCursors();
+  unitvorla::Spiel(A, B);
+  ASSERT_EQ(fieldOf(B), next);
+  ASSERT_EQ(fieldOf(A), fieldOf(before)) << "Spiel changed its source";
+  ASSERT_EQ(unitvorla::X, unitvorla::XA);
+  ASSERT_EQ(unitvorla::Y, unitvorla::YA);
 }
 
 struct RuleCase {
@@ -62,12 +87,22 @@
      Field::withLiving({{38, 11}, {39, 11}, {40, 11}})},
     {"FullRowBecomesThreeRows", Rows({11}), 1, Rows({10, 11, 12})},
     {"FullColumnBecomesThreeColumns", Columns({39}), 1, Columns({38, 39, 40})},
+    {"FullTopRowWrapsToTheBottom", Rows({0}), 1, Rows({23, 0, 1})},
+    {"FullLastColumnWrapsToTheFirst", Columns({79}), 1, Columns({78, 79, 0})},
     {"FourCornersAreOneBlockAcrossBothSeams",
      Field::withLiving({{0, 0}, {79, 0}, {0, 23}, {79, 23}}), 3,
      Field::withLiving({{0, 0}, {79, 0}, {0, 23}, {79, 23}})},
     {"GliderCrossesBothSeams",
      Field::withLiving({{78, 21}, {79, 22}, {77, 23}, {78, 23}, {79, 23}}), 4,
      Field::withLiving({{79, 22}, {0, 23}, {78, 0}, {79, 0}, {0, 0}})},
+    // Spiel decides the rows eight at a time: 0 to 7, 8 to 15, 16 to 23. These
+    // patterns cross the joins between those groups.
+    {"BlinkersGrowAcrossTheRowGroups",
+     Field::withLiving({{19, 8}, {20, 8}, {21, 8}, {59, 15}, {60, 15}, {61, 15}}), 1,
+     Field::withLiving({{20, 7}, {20, 8}, {20, 9}, {60, 14}, {60, 15}, {60, 16}})},
+    {"GliderLeavesTheFirstRowGroup",
+     Field::withLiving({{31, 5}, {32, 6}, {30, 7}, {31, 7}, {32, 7}}), 12,
+     Field::withLiving({{34, 8}, {35, 9}, {33, 10}, {34, 10}, {35, 10}})},
     // The centre has four living neighbours and dies; the arms keep three
     // (centre and the two arms beside them) and live; each gap gets three.
     {"OvercrowdedCellDiesWithFourNeighbours",
@@ -95,13 +130,8 @@
   Field reference = c.start;
   for (int generation = 1; generation <= c.generations; ++generation) {
     SCOPED_TRACE(testing::Message() << "generation " << generation);
-    B = Filled(true);  // a cell that Spiel did not write would stay living
-    ScatterCursors();
-    unitvorla::Spiel(A, B);
-    EXPECT_EQ(unitvorla::X, unitvorla::XA);
-    EXPECT_EQ(unitvorla::Y, unitvorla::YA);
     reference = life::nextGeneration(reference);
-    ASSERT_EQ(fieldOf(B), reference);
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck(reference));
     A = B;
   }
   EXPECT_EQ(fieldOf(A), c.expected);
@@ -109,6 +139,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, RuleTable, ::testing::ValuesIn(kRuleCases), caseName<RuleCase>);
+
+using NeighbourhoodFields = Automaton;
+
+// Every state of a cell and its eight neighbours, centred in every row. Each
+// field carries 26 neighbourhoods side by side, three columns apart so that
+// they do not overlap; the first centre moves right with the row.
+TEST_F(NeighbourhoodFields, SpielDecidesEveryNeighbourhoodInEveryRow) {
+  constexpr int kNeighbourhoods = 2 * kNeighbourPatterns;
+  constexpr int kPerField = life::kColumns / 3;
+  for (const bool outside : {false, true}) {
+    for (int row = 0; row < life::kRows; ++row) {
+      for (int first = 0; first < kNeighbourhoods; first += kPerField) {
+        SCOPED_TRACE(testing::Message()
+                     << "centres in row " << row << ", neighbourhoods from " << first << ", "
+                     << (outside ? "living" : "dead") << " outside");
+        Field start = fieldOf(Filled(outside));
+        for (int slot = 0; slot < kPerField; ++slot) {
+          const int number = (first + slot) % kNeighbourhoods;
+          const Cell centre{(row + 3 * slot) % life::kColumns, row};
+          SetNeighbourhood(start, centre, number >= kNeighbourPatterns,
+                           number % kNeighbourPatterns);
+        }
+        A = raumOf(start);
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(life::nextGeneration(start)));
+      }
+    }
+  }
+}
 
 using RandomFields = Automaton;
 
@@ -126,48 +184,35 @@
     Field reference = life::randomField(rng, density);
     A = raumOf(reference);
     for (int generation = 1; generation <= kGenerations; ++generation) {
-      const Field next = life::nextGeneration(reference);
-      // Start the target as the opposite of the right answer: every cell
-      // that Spiel fails to write is then wrong.
-      B = Inverted(raumOf(next));
-      const Raum before = A;
-      unitvorla::Spiel(A, B);
-      ASSERT_EQ(fieldOf(B), next) << "generation " << generation;
-      ASSERT_EQ(fieldOf(A), fieldOf(before))
-          << "Spiel changed its source in generation " << generation;
-      ASSERT_EQ(unitvorla::X, unitvorla::XA) << "generation " << generation;
-      ASSERT_EQ(unitvorla::Y, unitvorla::YA) << "generation " << generation;
-      reference = next;
+      SCOPED_TRACE(testing::Message() << "generation " << generation);
+      reference = life::nextGeneration(reference);
+      ASSERT_NO_FATAL_FAILURE(StepAndCheck(reference));
       A = B;
     }
   }
 }
 
-// Neu for one cell, with every neighbour count from 0 to 8, living and dead,
-// at corners, edges and inside. All cells outside the 3 x 3 neighbourhood are
-// living, so anything Neu counts beyond its eight neighbours shows.
+// Neu for one cell, living and dead, with every pattern of its eight
+// neighbours, at the corners, on all four edges and inside. All cells outside
+// the 3 x 3 neighbourhood are living, so anything Neu counts beyond its eight
+// neighbours shows.
 using NeuTest = Automaton;
 
 TEST_F(NeuTest, CountsExactlyTheEightNeighboursAcrossTheSeams) {
-  const Cell centres[] = {{0, 0}, {79, 23}, {79, 0}, {0, 23}, {0, 12}, {56, 23}, {39, 11}};
-  std::mt19937 rng(7);
+  const Cell centres[] = {{0, 0},   {79, 23}, {79, 0},  {0, 23}, {0, 12},
+                          {79, 12}, {56, 0},  {56, 23}, {39, 11}};
   for (const Cell centre : centres) {
-    std::array<Cell, 8> neighbours = life::neighbours(centre);
-    Field outside = fieldOf(Filled(true));
-    outside.set(centre, false);
-    for (const Cell n : neighbours) outside.set(n, false);
+    Field f = fieldOf(Filled(true));
 
     const unitvorla::Zahl column = NodeAt(unitvorla::XA, centre.col + 1);
     const unitvorla::Zahl row = NodeAt(unitvorla::YA, centre.row + 1);
-    for (int count = 0; count <= 8; ++count) {
+    for (int pattern = 0; pattern < kNeighbourPatterns; ++pattern) {
+      const int count = std::popcount(static_cast<unsigned>(pattern));
       for (const bool living : {false, true}) {
         SCOPED_TRACE(testing::Message()
                      << "centre " << centre << ", " << (living ? "living" : "dead") << ", " << count
-                     << " living neighbours");
-        std::shuffle(neighbours.begin(), neighbours.end(), rng);
-        Field f = outside;
-        f.set(centre, living);
-        for (int k = 0; k < count; ++k) f.set(neighbours[k], true);
+                     << " living neighbours, pattern " << pattern);
+        SetNeighbourhood(f, centre, living, pattern);
         A = raumOf(f);
         ScatterCursors();
         const unitvorla::Zahl x_before = unitvorla::X;
@@ -193,5 +238,25 @@
   EXPECT_FALSE(unitvorla::Neu(A, first_column, first_row));
 }
 
+TEST_F(NeuTest, OtherCornerCellsReachTheOppositeCorner) {
+  // A corner, two of its neighbours across the top or bottom edge, the
+  // opposite corner, which completes three, and a cell two rows away from the
+  // first, which does not count.
+  const std::array<Cell, 5> corners[] = {
+      {{{79, 0}, {78, 23}, {79, 23}, {0, 23}, {0, 22}}},
+      {{{0, 23}, {0, 0}, {1, 0}, {79, 0}, {79, 1}}},
+      {{{79, 23}, {78, 0}, {79, 0}, {0, 0}, {0, 1}}},
+  };
+  for (const auto& [corner, first, second, opposite, beyond] : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    const unitvorla::Zahl column = NodeAt(unitvorla::XA, corner.col + 1);
+    const unitvorla::Zahl row = NodeAt(unitvorla::YA, corner.row + 1);
+    A = raumOf(Field::withLiving({first, second, opposite}));
+    EXPECT_TRUE(unitvorla::Neu(A, column, row));
+    A = raumOf(Field::withLiving({first, second, beyond}));
+    EXPECT_FALSE(unitvorla::Neu(A, column, row));
+  }
+}
+
 }  // namespace
 }  // namespace automaton_test
